The new-item dialog is tested only on its accepting road: the first row is selected, OK is clicked and one more window is expected. Nothing checks that leaving the dialog with Cancel creates nothing, even with a row selected. Nothing checks either that the engine's name prompt is asked once, for a diagram, or that the main window's choice without an open reports the kind picked and opens no window. Please cover these cases on the real main window and keep the existing checks, so that a wrong kind or an ignored Cancel shows up as a failing test.

The present test ends with the new-object command. It selects the first row of the list inside `FNewRequested`, clicks `okButton()`, lets `form->NewFormRequested(1)` run, and then checks two things: `picked` is not empty, and `subWindowList()` is one longer than `windowsBefore`. That proves that something opened. It does not prove that the program asked for the right thing on the way, and it says nothing about a user who changes their mind.

The name prompt is the clearest blind spot. `NamingDialogs::newItemName` leaves its first two parameters unnamed, writes "New from the dialog" into `*name` and answers `Ok`. The class and type it receives are discarded, so the test cannot tell whether the prompt was asked once, twice or for the wrong kind of item. If the command asked twice and still opened one window, the current expectations would be satisfied.

Cancel is the other gap. The lambda given to `onNextModalDialog` does call `CancelButton_Click()`, but only as a fallback when the list is missing or empty. In that case `picked` stays empty and `EXPECT_FALSE(picked.isEmpty())` fails. So Cancel there is a way out of a broken run, not behaviour under test. The interesting case is a row that is already selected when the user clicks Cancel, because an implementation that reads the selection without looking at how the dialog was left would create a diagram nobody wanted.

The main window also offers `ChooseNewItemType`, which shows the dialog alone and hands back the class and type, answering false when the user cancelled or there was nothing to offer. I know this from its declaration. It is a useful second view of the same pick: the class and type it reports should be the ones the name prompt hears when the same row goes through `NewFormRequested`.

All of these cases need the same surroundings: a callback for the next modal dialog, `ProgramMainWindowServices` in place of the recording services, the scripted prompt in place of the quiet dialogs, and both restored afterwards. Copying those lines into each case would be long, and a forgotten restore could leak into whatever runs next. So I move the block into the fixture as `answerNewItemDialog`, which takes the way the dialog is left and the request to make. The order stays as it is in the present test: callback first, then the services, then the dialogs, the request, the dialogs back, the services back, and `processEvents()` last.

The request is a template parameter because the cases call two different functions of the main window, and one of them has a result to keep. A lambda at the call site handles both. A plain integer for the kind would cover `NewFormRequested` only, and a second helper for `ChooseNewItemType` would repeat the same installation and restore.

For the way out I use a small `Leave` enum rather than a bool, since `Leave::WithCancel` is readable at the call site. The row is selected and its text stored in `picked` before either button is clicked. A non-empty `picked` therefore shows in the Cancel case too that the dialog really appeared and had something to offer. Without that check, a dialog that never appeared would look exactly like a successful cancel. The helper also clears `picked` at its start, so a second request in the same test cannot pass on the text left by the first.

`NamingDialogs` gains three plain members: `timesAsked`, `askedClass` and `askedType`. The fixture holds the object as `prompt`, so a test can read them after the request. The answer itself does not change; it still supplies the same name and `Ok`. `std::shared_ptr` now appears as a member type, so I include `<memory>` directly instead of relying on another header for it.

In the existing test, suppose `windowsBefore` is 1. Today the accepting road passes when the count becomes 2, whatever the prompt was asked. With the new expectations it must also find `timesAsked` at 1 and `askedClass` equal to `kDiagramClass`. If the command passed the definition class to the prompt and still ended with two windows, the present checks would accept it and the new ones would not.

For the Cancel case, take a main window with no child windows. The row is selected, `cancelButton()` is clicked, and the expectations are that `timesAsked` is 0, that the window count is still 0, and that `openDiagrams()` and the stored diagrams found by the filter equal the lists taken before. At present no expectation exists for this input at all. I compare the lists and not only their sizes, because a list also reveals one diagram being exchanged for another.

The third case first asks for the choice alone with OK. It must answer true, report `kDiagramClass`, leave the prompt unasked and open no window. Then the same first row goes through the whole command, and the prompt's class and type must equal the two values just reported. I compare against those values rather than writing a type number into the test, because which diagram type stands first probably depends on the sample encyclopedia. I also compare the two picked texts, so that a list in a different order is reported as such and not as a confusing type mismatch.

There are things I deliberately leave unasserted. I do not expect the new diagram to be in the store after OK, because it may well be written only at its first save, and that would have to be checked first. I also do not look for the typed name in a window title, since the format of that title is not something this test should guess. The expectations stay with what the main window, the dialog and the engine interface promise.

The existing test keeps its final checks on `picked` and on `windowsBefore + 1`, and its screenshots. The dialog screenshot is taken only when the dialog is left with OK, so the cancelled run does not write it. The case that accepts the dialog on its own saves the same file name again, and as it shows the same first row selected, I see no need for a second name.

The two new cases do not open the referenced-by pane. They start from the fixture's own encyclopedia and main window, so a failure in the pane part no longer hides what the dialog does. What they rely on is that the new-diagram command works with no diagram window open, which should hold for a user who has just opened an encyclopedia. The comment at the top of the file now says that the dialog is left both ways.

@@ -1,6 +1,6 @@
-// The referenced-by pane and the new-item dialog driven as a user on the real main window
-// (offscreen), with the engine's own objects and the real menu control over a fresh copy of the
-// sample encyclopedia.
+// The referenced-by pane and the new-item dialog (left with OK and with Cancel) driven as a user
+// on the real main window (offscreen), with the engine's own objects and the real menu control
+// over a fresh copy of the sample encyclopedia.
 #include "main/browser/FIsReferencedBy.h"
 #include "main/commandbars/CommandBarsState.h"
 #include "main/objectmodel/ObjectModelState.h"
@@ -39,6 +39,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <memory>
+
 #include <gtest/gtest.h>
 
 namespace qx::main::test {
@@ -46,15 +48,23 @@
 
 using qx::engine::EngineState;
 
-// The engine's name prompt for a new diagram, answered as a user who types a name.
+// The engine's name prompt for a new diagram, answered as a user who types a name. It keeps how
+// often it was asked, and the class and type it was asked for last.
 class NamingDialogs : public qx::engine::EngineDialogs {
  public:
   Answer editDefinition(qint32, bool, qint32) override { return Answer::Cancel; }
-  Answer newItemName(qint32, qint32, QString* name) override {
+  Answer newItemName(qint32 itemClass, qint32 type, QString* name) override {
+    ++timesAsked;
+    askedClass = itemClass;
+    askedType = type;
     *name = QStringLiteral("New from the dialog");
     return Answer::Ok;
   }
   Answer browseEncyclopedia(QString*) override { return Answer::Cancel; }
+
+  int timesAsked = 0;
+  qint32 askedClass = 0;
+  qint32 askedType = 0;
 };
 
 class RefByRoadTest : public RealMainWindowTest {
@@ -73,6 +83,39 @@
     setBrowserCalls(nullptr);
   }
   static qx::engine::ModelStore& store() { return EngineState::instance().encyclopedia()->store(); }
+
+  // The button the user leaves the new-item dialog with; the first row is selected either way.
+  enum class Leave { WithOk, WithCancel };
+
+  // Makes the request with the program's own services (its dialog and its timed open) and the
+  // scripted name prompt, and answers the new-item dialog the request shows.
+  template <class Request>
+  void answerNewItemDialog(Leave leave, Request request) {
+    picked.clear();
+    // The dialog is shown through the program's modal-dialog road, which hands it to the test.
+    qx::ui::onNextModalDialog([this, leave](QDialog* shown) {
+      auto* dialog = qobject_cast<FNewRequested*>(shown);
+      if (!dialog) return;
+      auto* list = dialog->menuWidget()->findChild<QListWidget*>();
+      if (!list || list->count() == 0) {
+        dialog->CancelButton_Click();
+        return;
+      }
+      list->setCurrentRow(0);
+      picked = list->item(0)->text();
+      if (leave == Leave::WithOk) saveShot(dialog, "new-item-dialog.png");
+      QTest::mouseClick(leave == Leave::WithOk ? dialog->okButton() : dialog->cancelButton(), Qt::LeftButton);
+    });
+    const auto recording = setMainWindowServices(std::make_shared<ProgramMainWindowServices>());
+    const auto quiet = qx::engine::setEngineDialogs(prompt);
+    request();
+    qx::engine::setEngineDialogs(quiet);
+    setMainWindowServices(recording);
+    QApplication::processEvents();
+  }
+
+  std::shared_ptr<NamingDialogs> prompt = std::make_shared<NamingDialogs>();
+  QString picked;  // the text of the row selected in the last new-item dialog
 };
 
 TEST_F(RefByRoadTest, ReferencedByPaneListsOpensAndTheNewItemDialogCreates) {
@@ -124,33 +167,50 @@
   const int windowsBefore = form->mdiArea()->subWindowList().size();
   EXPECT_GE(windowsBefore, 1);
 
-  // The new-object command: pick a diagram type, OK: a new diagram window opens.
-  QString picked;
-  // The dialog is shown through the program's modal-dialog road, which hands it to the test.
-  qx::ui::onNextModalDialog([&](QDialog* shown) {
-    auto* dialog = qobject_cast<FNewRequested*>(shown);
-    if (!dialog) return;
-    auto* list = dialog->menuWidget()->findChild<QListWidget*>();
-    if (!list || list->count() == 0) {
-      dialog->CancelButton_Click();
-      return;
-    }
-    list->setCurrentRow(0);
-    picked = list->item(0)->text();
-    saveShot(dialog, "new-item-dialog.png");
-    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
-  });
-  // The program's own services: its dialog and its timed open.
-  const auto recording = setMainWindowServices(std::make_shared<ProgramMainWindowServices>());
-  const auto quiet = qx::engine::setEngineDialogs(std::make_shared<NamingDialogs>());
-  form->NewFormRequested(1);
-  qx::engine::setEngineDialogs(quiet);
-  setMainWindowServices(recording);
-  QApplication::processEvents();
+  // The new-object command: pick a diagram type, OK: the name is asked once and a new diagram
+  // window opens.
+  answerNewItemDialog(Leave::WithOk, [&] { form->NewFormRequested(1); });
   EXPECT_FALSE(picked.isEmpty());
+  EXPECT_EQ(prompt->timesAsked, 1);
+  EXPECT_EQ(prompt->askedClass, qx::engine::kDiagramClass);
   EXPECT_EQ(form->mdiArea()->subWindowList().size(), windowsBefore + 1);
   saveShot(form, "new-diagram.png");
 }
 
+// A row selected in the dialog counts for nothing when the user leaves it with Cancel.
+TEST_F(RefByRoadTest, CancellingTheNewItemDialogCreatesNothing) {
+  const qx::engine::ItemFilter allDiagrams{qx::engine::kDiagramClass, 0, {}, 0};
+  const QList<qint32> storedBefore = store().find(allDiagrams);
+  const QList<qint32> openBefore = EngineState::instance().openDiagrams();
+  const int windowsBefore = form->mdiArea()->subWindowList().size();
+  answerNewItemDialog(Leave::WithCancel, [&] { form->NewFormRequested(1); });
+  EXPECT_FALSE(picked.isEmpty());
+  EXPECT_EQ(prompt->timesAsked, 0);
+  EXPECT_EQ(form->mdiArea()->subWindowList().size(), windowsBefore);
+  EXPECT_EQ(EngineState::instance().openDiagrams(), openBefore);
+  EXPECT_EQ(store().find(allDiagrams), storedBefore);
+}
+
+TEST_F(RefByRoadTest, TheChoiceAloneOpensNothingAndIsWhatTheNamePromptHears) {
+  const int windowsBefore = form->mdiArea()->subWindowList().size();
+  bool chosen = false;
+  qint32 itemClass = 0;
+  qint32 type = 0;
+  answerNewItemDialog(Leave::WithOk, [&] { chosen = form->ChooseNewItemType(1, itemClass, type); });
+  const QString pickedAlone = picked;
+  EXPECT_FALSE(pickedAlone.isEmpty());
+  EXPECT_TRUE(chosen);
+  EXPECT_EQ(itemClass, qx::engine::kDiagramClass);
+  EXPECT_EQ(prompt->timesAsked, 0);
+  EXPECT_EQ(form->mdiArea()->subWindowList().size(), windowsBefore);
+
+  // The same row through the whole command: the name is asked for the same class and type.
+  answerNewItemDialog(Leave::WithOk, [&] { form->NewFormRequested(1); });
+  EXPECT_EQ(picked, pickedAlone);
+  EXPECT_EQ(prompt->timesAsked, 1);
+  EXPECT_EQ(prompt->askedClass, itemClass);
+  EXPECT_EQ(prompt->askedType, type);
+}
+
 }  // namespace
 }  // namespace qx::main::test
